When TextWithin, DigitsCorrect or UlpsCount fails, its message gives the distance from the root but not how serious the miss is. The reader has to divide a forty-digit distance by the radius, or work out from powers of ten how many digits are right, and a ulp count appears only after it has been rounded up.

Let the messages say this directly: how many times the radius the distance is, how many digits the text does have right, and the ulp count before rounding. A near miss should be easy to tell from a wrong root. What passes and what fails must stay as it is.

The three checks already decide correctly, so this is about what a failure tells its reader. TextWithin prints the text, its distance from the root, the root and the radius. DigitsCorrect prints the text, the claimed number of digits, the root and the distance. UlpsCount prints the distance, the root, the whole count, the size of one ulp and the count that was expected. Whether the claim misses by a hair or by ten orders of magnitude has to be worked out from long decimals.

That distinction matters because the two cases point to different faults. A distance just past the radius suggests a bound that is slightly too tight or rounded the wrong way, while a distance of a million radii suggests a wrong root altogether. In both cases the code already holds the numbers that settle the question, namely `distance` with `bound`, or `distance` with `spacing`, when it builds the message.

For TextWithin I divide `distance` by `bound` and append the quotient to the radius. Take the text 0.5, a root of 0.75 and the radius 0.125. The distance is 0.25, and today the message ends with "beyond 0.125". With the quotient it ends with "beyond 0.125 (2 times that radius)". Three significant digits are enough here, because the full distance stays in the message.

The rounding of that quotient needs some care. This message is built only when the distance is not within the radius, so with finite numbers and a positive radius the true quotient is above 1. Rounded to nearest at three digits, a tiny excess would print as "1 times that radius", which reads as though the check should have passed. I therefore round up both in the division and in the formatting, so the smallest excess shows as 1.01. The price is that an inexact quotient may print one unit too high in its third digit, which is harmless in a diagnostic.

Some inputs give no useful quotient. A radius of zero would make the division infinite, a negative one would give a negative factor, and a text that reads as an infinity or a NaN leaves nothing sensible to divide. For these the addition is empty and the message stays exactly as it is now. The test for a finite number comes before the test of the sign, so the sign is only asked of a real number.

DigitsCorrect calls for digits rather than a factor. Its bound is half a unit of the last claimed digit, computed from `exponent - correctDigits`. To find how many digits are right, I need the same bound for smaller counts, so I move that computation into a helper that both the check and the message use. Taking a logarithm of the distance would also give a number, but it would be a second version of the rule and could disagree with the check exactly at a boundary. Reusing the bound means the reported count is by construction one that the check would accept.

The search starts one below the failed claim and goes down, and the first count whose bound covers the distance is the answer, because the bounds grow by a factor of ten as the count drops. Suppose the text is 1.7016, the root 1.7019 and the claim 5 digits. The exponent is 1, so 5 digits allow 5e-5, and the distance of 3e-4 fails. Today the message stops at the distance. Now 4 digits allow 5e-4, which covers it, and the message goes on to say that the text has 4 right. If no count from 1 up fits, the answer is 0, and that is also what a distance of infinity or NaN gives.

UlpsCount loses information because `mpfr_ceil` writes the rounded value back into `count`. Quotients of 2.0001 and 2.9 both come out as 3, although the first is almost the expected 2. I put the rounded value into a separate `whole`, compare its text with `ulps` as before, and leave `count` for the message. For an iterate of 1 whose root lies 2.25 gaps away, with "2" expected, the message still says 3 ulp and now adds "(2.25 before rounding up)". Here I use the forty-digit `Text`, since a quotient just above a whole number is the interesting case and three digits could hide it.

No verdict changes. The radius comparison is untouched, the digit bound goes through the same MPFR operations with the same rounding, and the string compared with `ulps` is still the rounded-up quotient in the same format. The tests call these functions inside `EXPECT_TRUE`, so a passing test sees no difference, and the signatures stay as they are. The extra divisions and the digit search run only after a check has failed.

A test of this should read the message of a deliberately failing result. I would pin the factor 2 for the 0.125 radius, a factor just above 1 that must not print as 1, the unchanged message for a radius of zero, the 4 digits of the 1.7016 example, and the 2.25 beside the count of 3. Beside each of these, a claim lying exactly on its bound should still pass.

@@ -24,6 +24,38 @@
   char text[128];
   mpfr_snprintf(text, sizeof text, "%.40Rg", x.v);
   return text;
+}
+
+// How many times the radius `bound` the distance is, to follow the radius in a failure message.
+// Empty where the quotient would say nothing: a radius of zero or less, or a value not finite.
+std::string Excess(const Mp& distance, const Mp& bound) {
+  if (!mpfr_number_p(distance.v) || !mpfr_number_p(bound.v) || mpfr_sgn(bound.v) <= 0) return "";
+  Mp quotient;
+  // Rounded up twice, so that a distance barely beyond the radius never reads as 1 times it.
+  mpfr_div(quotient.v, distance.v, bound.v, MPFR_RNDU);
+  char text[64];
+  mpfr_snprintf(text, sizeof text, "%.3RUg", quotient.v);
+  return std::string(" (") + text + " times that radius)";
+}
+
+// Half a unit of the last of `digits` correct digits: for 1.7016 the exponent is 1, so 15 digits
+// allow 10^-14/2 = 5e-15. The power is taken with a positive exponent and inverted where needed.
+void HalfUnit(Mp& out, int exponent, int digits) {
+  mpfr_ui_pow_ui(out.v, 10, static_cast<unsigned long>(std::abs(exponent - digits)), MPFR_RNDN);
+  if (exponent - digits < 0) mpfr_ui_div(out.v, 1, out.v, MPFR_RNDN);
+  mpfr_div_2ui(out.v, out.v, 1, MPFR_RNDN);
+}
+
+// The most digits, up to `limit`, that a number this far from the root has right by the bound
+// above; 0 when not even the first one is. For failure messages only.
+int DigitsRight(const Mp& distance, int exponent, int limit) {
+  Mp bound;
+  // The bound grows as the count drops, so the first count that fits is the largest.
+  for (int digits = limit; digits > 0; --digits) {
+    HalfUnit(bound, exponent, digits);
+    if (mpfr_lessequal_p(distance.v, bound.v)) return digits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
   mpfr_abs(distance.v, distance.v, MPFR_RNDN);
   if (mpfr_lessequal_p(distance.v, bound.v)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << printed << " lies " << Text(distance) << " from the root "
-                                       << Text(root) << ", beyond " << radius;
+                                       << Text(root) << ", beyond " << radius << Excess(distance, bound);
 }
 
 ::testing::AssertionResult DigitsCorrect(Extended iterate, int correctDigits, const Mp& root) {
@@ -148,18 +180,15 @@
   SetText(value, printed);
   mpfr_sub(distance.v, value.v, root.v, MPFR_RNDN);
   mpfr_abs(distance.v, distance.v, MPFR_RNDN);
-  // Half a unit of the last correct digit: for 1.7016 the exponent is 1, so 15 digits allow
-  // 10^-14/2 = 5e-15. The power is taken with a positive exponent and inverted where needed.
-  mpfr_ui_pow_ui(bound.v, 10, static_cast<unsigned long>(std::abs(exponent - correctDigits)), MPFR_RNDN);
-  if (exponent - correctDigits < 0) mpfr_ui_div(bound.v, 1, bound.v, MPFR_RNDN);
-  mpfr_div_2ui(bound.v, bound.v, 1, MPFR_RNDN);
+  HalfUnit(bound, exponent, correctDigits);
   if (mpfr_lessequal_p(distance.v, bound.v)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << printed << " has not " << correctDigits << " digits of the root "
-                                       << Text(root) << ": it lies " << Text(distance) << " from it";
+                                       << Text(root) << ": it lies " << Text(distance) << " from it and has "
+                                       << DigitsRight(distance, exponent, correctDigits - 1) << " right";
 }
 
 ::testing::AssertionResult UlpsCount(Extended iterate, const std::string& ulps, const Mp& root) {
-  Mp value, distance, spacing, count;
+  Mp value, distance, spacing, count, whole;
   // Here the iterate's exact value counts, not its text.
   SetExact(value, iterate);
   mpfr_sub(distance.v, value.v, root.v, MPFR_RNDN);
@@ -173,13 +202,14 @@
   mpfr_div(count.v, distance.v, spacing.v, MPFR_RNDN);
   // Rounding up gives the least whole count: 0.3 of a gap becomes 1, and only an exact hit stays
   // 0.
-  mpfr_ceil(count.v, count.v);
+  // The quotient itself is kept for the message, where 2.0001 and 2.9 should not look alike.
+  mpfr_ceil(whole.v, count.v);
   char text[128];
-  mpfr_snprintf(text, sizeof text, "%.0Rf", count.v);
+  mpfr_snprintf(text, sizeof text, "%.0Rf", whole.v);
   if (ulps == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the iterate lies " << Text(distance) << " from the root "
                                        << Text(root) << ": " << text << " ulp of " << Text(spacing)
-                                       << ", not " << ulps;
+                                       << " (" << Text(count) << " before rounding up), not " << ulps;
 }
 
 }  // namespace newton3::verify::testing
